When a check in the spline follower tests fails, the output says too little to act on. A position mismatch points into the shared comparison helper instead of the check that called it, and it shows one axis at a time. Nothing tells where the follower stood or what was logged during the test. The log-text check and the lap count print bare numbers. Make these failures explain themselves: the caller's line, both vectors in full, the follower's final state, the log text and the lap times. What passes today must still pass, and passing tests must print nothing extra.

The weak point is `expectNear`. It runs three separate `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`, and gtest stamps each failure with the line of the macro, which is inside the helper. A test that compares several positions therefore gives the same location whichever comparison failed, and an object that is off on two axes gives two failures that have to be put back together by hand.

Take a rider expected at (0, 0, 10) with tolerance 1e-4 that ends up at (0, 0, 9.8). At present the only failure comes from the `a.z` line of the helper and reports a difference of about 0.2 between `a.z` and `b.z`. With the new helper there is one failure at the line of the calling test, which gives (0, 0, 9.80000019) as the value it got, (0, 0, 10) as the expected value, and the tolerance. I print the components with `max_digits10` for `float`, because several comparisons use tolerances as small as 1e-6 and the default stream precision could show two different values as equal.

For the caller's line I use a defaulted `std::source_location` parameter together with `ADD_FAILURE_AT`. A macro would be the usual gtest answer, but the callers pass braced lists such as `{0, 0, 10}`, and the preprocessor splits those at the commas. A `SCOPED_TRACE` at each call would work too, yet it would mean touching every comparison and remembering it in new ones. The default argument is evaluated at the call site, so existing calls compile as they are. The headers of the platform already rely on C++20, for example in the `requires` clause on `Ref`, so the language version allows it, although the standard library in use must also ship that header.

The helper must not become more lenient. Each axis is still compared in `double` as an absolute difference that must be less than or equal to the tolerance. A NaN component makes that comparison false, so it still fails. The only difference for a real mismatch is that several bad axes are now one failure instead of several.

The second gap is context. Most tests run many frames and then check a number, so the failure alone does not say whether the follower was switched off, standing at the end or without a path. The fixture is the natural place for this, because it owns the world, the rider and the follower. A `TearDown` that returns at once unless `HasFailure()` is true can print the distance, speed, flags, rider position and game time, followed by the logged lines. I write to standard output rather than adding another failure, since that would inflate the count with something that is not a check. The path may have been destroyed by the test, so I only test `follower.spline()` and never read through it.

The log is shared by the whole process, so lines left by an earlier test could appear under the wrong one. Draining it in `SetUp` keeps the printed lines to those written after the fixture is built. That discards older undrained lines, which should matter to nobody, as the binding test presumably wants a clean log before it starts anyway.

That binding test needs its own treatment, because it drains the log into `lines` before checking it, so the fixture would have nothing left to print. If the log held two lines, the present `ASSERT_EQ` would report only the sizes 2 and 1, and a wrong text would make `EXPECT_NE` compare `npos` with itself. Attaching the lines to both checks shows the actual text.

The loop test has the same problem with `laps`: a count of 3 instead of 2 says nothing about which crossing was spurious. Recording the game time of each call keeps the same check on the count, and a failure then lists the times. At speed 40 on the 40-unit ring, the two calls should fall near one and two seconds, so a double call at one join stands out at once. I deliberately do not assert the exact times, because rounding could move a crossing by a frame. To confirm the output, it is enough to break one expectation of each kind temporarily and read the result.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <source_location>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,10 +20,21 @@
 
 constexpr float kDt = 0.02f;
 
-void expectNear(const Vec3& a, const Vec3& b, float tol) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+std::string vecText(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// A miss on any axis is one failure at the caller's line, with both vectors whole.
+void expectNear(const Vec3& a, const Vec3& b, float tol,
+                std::source_location at = std::source_location::current()) {
+  auto within = [tol](double p, double q) { return std::abs(p - q) <= tol; };
+  if (within(a.x, b.x) && within(a.y, b.y) && within(a.z, b.z)) return;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "got " << vecText(a) << ", expected " << vecText(b) << " within " << tol
+      << " on each axis";
 }
 
 // A straight 100-unit road along +z, and a rider on it.
@@ -32,6 +46,19 @@
         rider(world.createObject("rider")),
         follower(rider.addComponent<SplineFollower>(Ref<Spline>(road), 10.0f)) {}
   ~SplineFollowerTest() override { SplineFollower::setBindingInvoker(nullptr); }
+
+  void SetUp() override { log::drain(); }  // drops lines left by earlier tests
+
+  // After a failed test, shows where the follower stood and what is left in the log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "follower: distance " << follower.distance() << ", speed "
+              << follower.followSpeed() << (follower.following() ? ", following" : ", off")
+              << (follower.atEnd() ? ", at end" : "") << (follower.spline() ? "" : ", no path")
+              << "\nrider: " << vecText(rider.transform().position()) << " at game time "
+              << world.time().time << "\n";
+    for (const std::string& line : log::drain()) std::cout << "log: " << line << "\n";
+  }
 
   void run(int frames) {
     for (int i = 0; i < frames; ++i) world.step(kDt);
@@ -140,8 +167,8 @@
   follower.setDistance(99.9);
   run(1);
   auto lines = log::drain();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("RampController.Drop"), std::string::npos);
+  ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("RampController.Drop"), std::string::npos) << "logged: " << lines[0];
 }
 
 TEST_F(SplineFollowerTest, SwappedPathKeepsTheDistanceOnTheNewPath) {
@@ -222,11 +249,12 @@
   Spline& ring = world.createObject("ring").addComponent<Spline>(
       std::vector<Vec3>{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, true, SplineCurve::Linear);
   follower.setSpline(Ref<Spline>(ring));
-  int laps = 0;
-  follower.onEndReached.push_back([&] { ++laps; });
+  std::vector<double> lapTimes;  // game time of every end event
+  follower.onEndReached.push_back([&] { lapTimes.push_back(world.time().time); });
   follower.setFollowSpeed(40);  // one lap a second
   run(125);                     // two and a half laps
-  EXPECT_EQ(laps, 2);
+  EXPECT_EQ(lapTimes.size(), 2u) << "end raised at game times "
+                                 << ::testing::PrintToString(lapTimes);
   EXPECT_NEAR(follower.distance(), 20.0, 1e-3);
 }
 
